The fade tests run the scene's fade from black, the screen flash and the splash fade only at normal game speed and with frames of the default length. A fade on the wrong clock would therefore pass unnoticed. I want the tests to pin down what each one counts. A panel fade-in goes by frames, however long they are and even in a paused game. The scene fade and the flash go by game time, so a pause holds them where they are. The splash fade must last equally long with longer frames.

The subject here is time. The four effects covered by this test file do not share a clock: a panel fade takes a tenth of its way per frame, the scene fade and the flash are declared in seconds of game time, and the splash fade clears some amount of alpha per second. These differences are deliberate, and they are the easiest thing to get wrong when one of the behaviours is rewritten.

The weakness is that with frames of 1/60 s at time scale 1 the clocks cannot be told apart. Sixty frames, one second of game time and one second of real time are then the same thing. A check such as "gone after a second" is satisfied by a fade on any of those clocks, as long as its constant is right.

A concrete case is the scene fade. Suppose FadeControl advanced by the unscaled frame delta instead of the scaled one. At normal speed nothing changes, so the present checks still pass. In a game paused half a second after the scene starts, the black would go on clearing and be gone thirty frames later. With the pause check, the alpha is about 0.5 when time stops and has to be the same 120 frames later, whereas the faulty version would have reached 0 by then.

The pause check is needed in three places: for the scene clearing, for the scene going black and for the flash. I put it into one function, ExpectHeldWhilePaused, which takes the fixture and the image. It remembers the alpha, sets the time scale to 0, runs 120 frames, restores the scale to 1 and compares. It also requires the image to be still enabled, because an image that is switched off could keep its old alpha and look as if it had been held.

That function needs one safeguard against passing for nothing. If it were called before a fade starts or after it ends, the alpha would of course stay as it is. So it first requires the alpha to lie strictly between 0 and 1. The pause is 120 frames, two seconds of real time, which is longer than the scene fade or the flash lasts, so an effect that ignored the pause would be finished by the end of it.

Holding still during the pause is only half of the claim. The effect must also continue from where it stopped and not count the pause afterwards, as it would if it compared a start time on the real clock with the present one. For the scene fade I therefore run 30 frames, pause, and run 28 more. That is 58 frames of running time, or about 0.97 s, so the black must still be enabled. Five more frames make 63, and it must be gone.

The fade to black gets the same treatment in the same test: 30 frames, the pause, then 40 frames, which is 70 frames of running time. At the end the alpha must be exactly 1. It makes sense to test both directions, since a fade-out is a separate start, and a pause menu opened while a scene is being left is an ordinary situation.

A pause alone does not prove that an effect follows game time. Code that merely stops when the time scale is 0, and otherwise counts frames, would pass. For the flash I add a run at half speed. After 38 frames, 38/120 s of game time has passed, about 0.317 s, the same as after 19 frames at full speed, so the screen is still lit. After 42 frames it is 0.35 s, which is beyond a third of a second, and the alpha must be 0.

Frame length is the other variable. With frames of 1/30 s the flash is lit after 9 frames, at 0.3 s, and clear after 11, at about 0.37 s. A flash that counted frames would still be lit after 11, as it is at the default length. The scene fade gets a similar check: half of the black is left after 15 such frames, the image is still enabled after 27, and it is off after 32.

The panel fade needs the opposite expectation. With AlphaAnim the frame length and the time scale must make no difference. I run the fade-in with frames of 1/240 s and of 1/30 s, each at time scale 1 and at 0, and expect 0.5 after five frames and exactly 1 after twelve in all four combinations. The twelve leave two frames to spare, so the check does not depend on whether the end value is settled in the tenth frame or just after it. A trace message names the combination, since a failure inside two nested loops would otherwise be hard to place.

The splash fade is checked with longer frames only. At a speed of 0.5, thirty frames of 1/30 s make one second and leave an alpha of about 0.5, and after 62 frames, a little over two seconds, it must be over. I leave its behaviour in a paused game out on purpose. FadeSystem is declared in alpha per second without saying which second is meant, and a test should not settle a question that its interface leaves open.

The flash now needs more than one test, and its setup takes five lines: a stretched object, an image, the effect, the link between them and a first frame. I move this into a fixture, ScreenFlash, in the way SceneFade already does it for the scene. The existing flash test keeps its name and its body and only changes to that fixture, so a test filter that names the suite as AnimFixture no longer finds it. The splash setup is two lines, and repeating them is cheaper than another fixture.

The tolerances need some care. I avoid checks exactly at the end of an effect, because summed float deltas may fall on either side of it, and whether the first frame counts towards a fade shifts the result by one frame. With frames of 1/30 s such a shift is worth about 0.033 of alpha in the scene fade and half of that in the splash fade. Hence the margins of 0.04 and 0.02 there. They are still tight enough to reject a fade that counts frames, which would have 0.75 left in both cases.

Nothing outside the tests has to change. These checks express what the declarations of the behaviours already promise, so I expect them to hold with the program as it is, although the implementations are still to be confirmed by running them. The comment at the top of the file should also say which effects count frames and which count seconds, because that is now a large part of what is being tested.

@@ -1,5 +1,6 @@
 // Panel fades (AlphaAnim), the scene's fade from black (FadeControl), the
-// screen flash (ScreenLightEffect) and the splash fade (FadeSystem).
+// screen flash (ScreenLightEffect) and the splash fade (FadeSystem). A panel
+// fade counts frames; the others count seconds, however long the frames are.
 #include "engine/ui/CanvasGroup.h"
 #include "tests/uianim/AnimFixture.h"
 #include "uianim/AlphaAnim.h"
@@ -10,6 +11,20 @@
 using namespace animtest;
 
 namespace {
+
+// Pauses the game for two seconds in the middle of a fade: the image has to stay as it was. Time
+// runs at full speed again afterwards.
+void ExpectHeldWhilePaused(AnimFixture& test, const engine::UIImage& image) {
+    const float held = image.color.a;
+    // At either end of a fade the alpha would stay put anyway and the check would prove nothing.
+    EXPECT_GT(held, 0);
+    EXPECT_LT(held, 1);
+    test.world.SetTimeScale(0);
+    test.Frames(120);
+    test.world.SetTimeScale(1);
+    EXPECT_FLOAT_EQ(image.color.a, held);
+    EXPECT_TRUE(image.enabled());
+}
 
 // The fade and the canvas group it drives sit on the same element, so switching the element off
 // also switches off the fade itself.
@@ -39,6 +54,20 @@
     // there.
     Frames(10);
     EXPECT_EQ(group->alpha, 1);
+}
+
+TEST_F(Fades, FadeInCountsFramesHoweverLongAndEvenPaused) {
+    for (float timeScale : {1.0f, 0.0f}) {
+        for (float dt : {1.0f / 240, 1.0f / 30}) {
+            SCOPED_TRACE(::testing::Message() << "time scale " << timeScale << ", frame " << dt << " s");
+            world.SetTimeScale(timeScale);
+            fade->StartFadeIn(true);
+            Frames(5, dt);
+            EXPECT_FLOAT_EQ(group->alpha, 0.5f);
+            Frames(7, dt);
+            EXPECT_EQ(group->alpha, 1);
+        }
+    }
 }
 
 TEST_F(Fades, FadeOutWithChangeActiveSwitchesOffWithoutItStaysOnInvisible) {
@@ -126,12 +155,45 @@
     EXPECT_EQ(black->color.r + black->color.g + black->color.b, 0);
 }
 
-TEST_F(AnimFixture, FlashLightsUpAndEndsClearWithinAThirdOfASecond) {
-    GameObject* cover = engine::CreateStretched(world, "Light", &canvas->transform());
-    engine::UIImage* img = engine::AddImage(cover, "", {1, 1, 1, 0});
-    auto* flash = cover->AddComponent<ScreenLightEffect>();
-    flash->m_ScreenImage = img;
-    Frame();
+TEST_F(SceneFade, PausedGameHoldsTheFadeInBothDirections) {
+    Frames(30);
+    ExpectHeldWhilePaused(*this, *black);
+    // The pause does not count: 58 running frames in all are still short of the second.
+    Frames(28);
+    EXPECT_TRUE(black->enabled());
+    Frames(5);
+    EXPECT_FALSE(black->enabled());
+    FadeControl::m_Current->StartFadeOut();
+    Frames(30);
+    ExpectHeldWhilePaused(*this, *black);
+    Frames(40);
+    EXPECT_EQ(black->color.a, 1);
+}
+
+TEST_F(SceneFade, LongFramesClearTheBlackInTheSameSecond) {
+    Frames(15, 1.0f / 30);
+    EXPECT_NEAR(black->color.a, 0.5f, 0.04f);
+    Frames(12, 1.0f / 30);
+    EXPECT_TRUE(black->enabled()) << "still clearing at 0.9 s";
+    Frames(5, 1.0f / 30);
+    EXPECT_FALSE(black->enabled());
+}
+
+// A clear image over the whole screen and the flash that lights it.
+struct ScreenFlash : AnimFixture {
+    engine::UIImage* img = nullptr;
+    ScreenLightEffect* flash = nullptr;
+    void SetUp() override {
+        AnimFixture::SetUp();
+        GameObject* cover = engine::CreateStretched(world, "Light", &canvas->transform());
+        img = engine::AddImage(cover, "", {1, 1, 1, 0});
+        flash = cover->AddComponent<ScreenLightEffect>();
+        flash->m_ScreenImage = img;
+        Frame();
+    }
+};
+
+TEST_F(ScreenFlash, FlashLightsUpAndEndsClearWithinAThirdOfASecond) {
     flash->SetColor({1, 0.9f, 0.3f, 1});
     // Choosing the colour must not light the screen: its alpha of 1 is not shown before the effect
     // starts.
@@ -148,6 +210,33 @@
     EXPECT_GT(img->color.a, 0) << "still lit at 19 frames";
     Frames(2);
     EXPECT_EQ(img->color.r, 1);
+    EXPECT_EQ(img->color.a, 0);
+}
+
+TEST_F(ScreenFlash, PausedGameHoldsTheLight) {
+    flash->StartEffect();
+    Frames(5);
+    ExpectHeldWhilePaused(*this, *img);
+    Frames(14);
+    EXPECT_GT(img->color.a, 0) << "still lit at 19 running frames";
+    Frames(2);
+    EXPECT_EQ(img->color.a, 0);
+}
+
+TEST_F(ScreenFlash, LengthIsGameTimeNotFrames) {
+    // At half speed 38 frames are as much game time as 19 at full speed.
+    world.SetTimeScale(0.5f);
+    flash->StartEffect();
+    Frames(38);
+    EXPECT_GT(img->color.a, 0);
+    Frames(4);
+    EXPECT_EQ(img->color.a, 0);
+    world.SetTimeScale(1);
+    // Long frames: lit at 0.3 s, clear by 0.37 s.
+    flash->StartEffect();
+    Frames(9, 1.0f / 30);
+    EXPECT_GT(img->color.a, 0);
+    Frames(2, 1.0f / 30);
     EXPECT_EQ(img->color.a, 0);
 }
 
@@ -171,4 +260,15 @@
     EXPECT_EQ(Logged("FadeSystem: Fade was asked to fade at a speed of 0 or less"), 1);
 }
 
+TEST_F(AnimFixture, SplashFadeTakesAsLongWithLongFrames) {
+    auto* fade = world.CreateGameObject("Fade")->AddComponent<FadeSystem>();
+    Frame();
+    fade->StartFadeIn(0.5f);
+    Frames(30, 1.0f / 30);
+    EXPECT_NEAR(fade->Alpha, 0.5f, 0.02f);
+    EXPECT_TRUE(fade->Fading);
+    Frames(32, 1.0f / 30);
+    EXPECT_FALSE(fade->Fading);
+}
+
 }  // namespace
